Toolbar and panel icon faces come out wrong when a theme colour is partly transparent. Where the strokes of a glyph overlap, the overlap is darker or brighter than the rest. A see-through border shows two tones across its width. The finished face is also more transparent than the theme asks for, even over an opaque background. The gradient icon fades too fast under opaque themes as well. Each face should carry the opacity the theme gives, with an even glyph and an even border. Apart from the gradient icon, faces in fully opaque colours should keep their present look.

A face is drawn straight onto a cleared, fully transparent bitmap with `al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA)`. The fill goes down first, then the border, then the glyph in the text colour of the state. With opaque colours this works, because whatever lands last replaces what is under it. With translucent colours it goes wrong in three separate ways, and the gradient icon adds a fourth that does not need a translucent theme at all.

The first problem is the alpha channel. `al_set_blender` applies the same factors to alpha as to colour, so the source alpha is multiplied by itself. A background with alpha 0.5 on the empty bitmap stores half of its colour, which is right for premultiplied content, but it stores an alpha of 0.25. A translucent stroke even makes an opaque button see-through: with alpha 0.5 over a fill of alpha 1, the result is 0.5 × 0.5 + 1 × 0.5, which is 0.75. Whatever lies behind the button then shows through the glyph.

The colour that the face ends up with is already weighted by its alpha, so the matching alpha is plain coverage. That needs source factor `ALLEGRO_ONE` and destination factor `ALLEGRO_INVERSE_ALPHA` for the alpha channel only, and `al_set_separate_blender` allows exactly this. The fill above then stores alpha 0.5, and the stroke over an opaque fill leaves alpha at 1. Allegro's default blender expects premultiplied content of this kind. The toolkit probably draws the faces with it, but that still has to be checked.

The second problem is overlap. A glyph is built from several primitives, and each one blends on its own. Take white text with alpha 0.5 on an opaque black fill: a single stroke gives 0.5, but a pixel covered by two strokes gives 0.75. The separate blender does not help here, because the colour really is applied twice.

I could rework the glyphs so that no two primitives share a pixel, but that means recalculating the geometry of many drawings, and round joins would still overlap. It is simpler to draw the glyph on its own bitmap at alpha 1, where repeated coverage changes nothing, and then lay that bitmap over the frame once, tinted by the alpha of the text colour. The overlapped pixel and the single stroke then both give 0.5. This also covers any glyph added later without its author having to think about it.

The layer holds premultiplied colour, so it goes onto the face with `ALLEGRO_ONE` and `ALLEGRO_INVERSE_ALPHA`, and the tint has to scale all four components by the text alpha. Scaling alpha alone would leave the colour too strong. With a text alpha of 1 the tint is neutral, and an opaque glyph arrives on the face as it was drawn. With a text alpha of 0 the glyph disappears and the frame stays whole.

The third problem is the border. Its stroke is centred on a rectangle inset by `d`, half of the thickness `t`, so it spans from 0 to `t`, while the fill starts at `d`. With a thickness of 2, an opaque black fill and a white border of alpha 0.5, the inner pixel has fill under it and the outer pixel has nothing. Both hold colour 0.5, but under the present blender their alphas are 0.75 and 0.25, so they look different over anything but black.

When the border is translucent I let the fill reach the outer edge of the button and enlarge the corner radii by `d` to follow the outside of the stroke. Both pixels of the example then hold colour 0.5 and alpha 1. When the border's alpha is 1, the inset and radii stay exactly as they are, because moving the fill there gains nothing and could shift a pixel in a corner. One consequence is that a border with alpha 0 now gets a fill across the whole button, which I think is right for a theme that hides its border.

The fourth problem is the gradient glyph. It multiplies red, green, blue and alpha by `k`, and the blender then multiplies the colour by alpha again, so the colour fades with the square of `k`. With opaque white text on black, the fourth strip has `k` = 0.5 but shows 0.25. On a grey background of 0.2 the last strip, with `k` = 1/6, comes to about 0.194, which is darker than the background it should fade into.

Scaling only the alpha gives 0.5 for the fourth strip and about 0.333 for the last one, so the ramp runs evenly from the text colour towards the background. This is the one icon whose look changes in an opaque theme. The change belongs here because the strips keep a partial alpha on the glyph layer, and they have to follow the same straight-alpha rule as every other primitive.

The layer has the same size as a face, so `plumaro_icon_render` can create one and reuse it for all three states, clearing it each time. That costs one extra temporary bitmap per call. If it cannot be created, the function logs an error and returns 0 before it touches the target or the blender. By then `out` has already been cleared, so the caller gets an empty set, as it does when a face fails. The message names the glyph layer, so a size that no bitmap can have is now reported in those words.

The layer also has to be freed on both later exits. On the failure path inside the loop this happens together with the faces already made, and on success after the three faces are handed over. In both cases the saved state is restored first, so the layer is not the current target when it is destroyed. `ALLEGRO_STATE_BLENDER` is already part of what is saved, so the caller's blender comes back as before.

Both bitmaps need the same preparation: become the target, be cleared, be primed with `_icon_prime_target`, and get the blender. I put that in one helper so the layer cannot miss the priming step that faces get today. `_icon_face` would otherwise take nine arguments, so I group the background, border and text colour of a state in a small struct. The public signature does not change, and the interface code that renders an entry's icon from the toolkit style needs no adjustment.

Tests should read pixels back with a tolerance for 8-bit rounding. Translucent text over an opaque background should leave alpha at 1 everywhere inside the frame, and a crossing of two strokes should match a point on a single stroke. A background of alpha 0.5 should read back as 0.5, and a thick translucent border should have the same value at its outer and inner pixel. For the gradient icon in light opaque text on a darker background, each strip should be dimmer than the one before it but never below the background. A fully opaque theme with another icon is worth pinning too, since that look should not move.

@@ -12,8 +12,13 @@
     float u, v, s;    /* shorter side, glyph size, stroke width */
     float cx, cy;     /* centre of the button */
     float L, R, T, B; /* glyph box edges */
-    ALLEGRO_COLOR c;  /* glyph colour, straight alpha */
+    ALLEGRO_COLOR c;  /* glyph colour, opaque: the face applies the theme's alpha */
 } ICON_BOX;
+
+/* The theme's colours for one button state, straight alpha. */
+typedef struct ICON_COLOURS {
+    ALLEGRO_COLOR bg, border, text;
+} ICON_COLOURS;
 
 /* A straight axis through the glyph: points are given along it (a) and across it (b). */
 typedef struct ICON_AXIS {
@@ -133,7 +138,7 @@
     float t = b->T + 0.14f * b->v, bo = b->B - 0.14f * b->v;
     for (int i = 0; i < 6; i++) {
         float k = 1.0f - i / 6.0f;
-        ALLEGRO_COLOR c = {b->c.r * k, b->c.g * k, b->c.b * k, b->c.a * k};
+        ALLEGRO_COLOR c = {b->c.r, b->c.g, b->c.b, b->c.a * k};
         al_draw_filled_rectangle(b->L + i * b->v / 6.0f, t, b->L + (i + 1) * b->v / 6.0f, bo, c);
     }
     al_draw_rectangle(b->L, t, b->R, bo, b->c, 0.7f * b->s);
@@ -345,17 +350,42 @@
     al_destroy_bitmap(scratch);
 }
 
-// Draws one face on the current target: the filled and outlined rounded frame, then the glyph.
-static void _icon_face(int id, const T_GUI_STYLE* theme, int w, int h, ALLEGRO_COLOR bg, ALLEGRO_COLOR border,
-                       ALLEGRO_COLOR text) {
+// Makes a bitmap the target, emptied and ready for primitives in straight-alpha colours.
+// Colour is weighted by its alpha and alpha adds up as coverage, so the bitmap holds premultiplied colour.
+static void _icon_begin(ALLEGRO_BITMAP* target) {
+    al_set_target_bitmap(target);
     al_clear_to_color(al_map_rgba(0, 0, 0, 0));
     _icon_prime_target();
-    al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
+    al_set_separate_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA, ALLEGRO_ADD, ALLEGRO_ONE,
+                            ALLEGRO_INVERSE_ALPHA);
+}
+
+// Draws the filled and outlined rounded frame on the current target.
+static void _icon_frame(const T_GUI_STYLE* theme, int w, int h, const ICON_COLOURS* colours) {
     float t = fmaxf(1.0f, theme->border_thickness), d = t / 2.0f;
-    al_draw_filled_rounded_rectangle(d, d, w - d, h - d, theme->corner_rx, theme->corner_ry, bg);
-    al_draw_rounded_rectangle(d, d, w - d, h - d, theme->corner_rx, theme->corner_ry, border, t);
-    ICON_BOX box = _icon_box(w, h, text);
+    // A see-through border needs the fill under its whole width, or its two halves differ in tone.
+    float e = colours->border.a < 1.0f ? 0.0f : d;
+    float rx = theme->corner_rx + (d - e), ry = theme->corner_ry + (d - e);
+    al_draw_filled_rounded_rectangle(e, e, w - e, h - e, rx, ry, colours->bg);
+    al_draw_rounded_rectangle(d, d, w - d, h - d, theme->corner_rx, theme->corner_ry, colours->border, t);
+}
+
+// Draws one face: the glyph alone on the layer, then the frame on the face with the layer laid over it.
+static void _icon_face(ALLEGRO_BITMAP* face, ALLEGRO_BITMAP* layer, int id, const T_GUI_STYLE* theme, int w, int h,
+                       const ICON_COLOURS* colours) {
+    // Opaque on the layer, strokes that overlap leave one even shape.
+    const ALLEGRO_COLOR solid = {colours->text.r, colours->text.g, colours->text.b, 1.0f};
+    _icon_begin(layer);
+    ICON_BOX box = _icon_box(w, h, solid);
     _icon_glyph(id, &box);
+
+    _icon_begin(face);
+    _icon_frame(theme, w, h, colours);
+
+    // The layer is premultiplied, so the text's alpha scales all four components.
+    float a = colours->text.a;
+    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
+    al_draw_tinted_bitmap(layer, al_map_rgba_f(a, a, a, a), 0, 0, 0);
 }
 
 // Renders the three faces of an icon; the caller's target and blender are left as they were.
@@ -364,9 +394,17 @@
     __t_assert(theme);
     __t_assert(out);
     if (w < 1 || h < 1) return 0;
-    const ALLEGRO_COLOR bg[3] = {theme->bg_normal, theme->bg_hover, theme->bg_active};
-    const ALLEGRO_COLOR border[3] = {theme->border_normal, theme->border_hover, theme->border_active};
-    const ALLEGRO_COLOR text[3] = {theme->text_normal, theme->text_hover, theme->text_active};
+    const ICON_COLOURS colours[3] = {
+        {theme->bg_normal, theme->border_normal, theme->text_normal},
+        {theme->bg_hover, theme->border_hover, theme->text_hover},
+        {theme->bg_active, theme->border_active, theme->text_active},
+    };
+    // One layer serves the three faces in turn.
+    ALLEGRO_BITMAP* layer = al_create_bitmap(w, h);
+    if (!layer) {
+        t_log(LOG_ERR, "could not create a %dx%d glyph layer for icon %d", w, h, id);
+        return 0;
+    }
     ALLEGRO_BITMAP* faces[3] = {NULL, NULL, NULL};
     ALLEGRO_STATE saved;
     al_store_state(&saved, ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_BLENDER);
@@ -376,15 +414,16 @@
             al_restore_state(&saved);
             t_log(LOG_ERR, "could not create a %dx%d face for icon %d", w, h, id);
             for (int k = 0; k < i; k++) al_destroy_bitmap(faces[k]);
+            al_destroy_bitmap(layer);
             return 0;
         }
-        al_set_target_bitmap(faces[i]);
-        _icon_face(id, theme, w, h, bg[i], border[i], text[i]);
+        _icon_face(faces[i], layer, id, theme, w, h, &colours[i]);
     }
     al_restore_state(&saved);
     out->normal = faces[0];
     out->hover = faces[1];
     out->active = faces[2];
+    al_destroy_bitmap(layer);
     return 1;
 }
 
